When the convoy picks up the character, he can still carry over motion from before. Only his linear velocity is cleared, so a leftover spin rides along, and a walk control held earlier still counts as held once his controller is enabled again. He should start the ride with no spin and no held walk control, and also have no spin when he is let go.

SetUpPlayerForScene disables playerController, fires the "Demon" trigger, parents the character to relocatePoint and makes his body kinematic. The only motion it clears is the linear velocity, through SetVelocity(Vec2(0.0f)). RigidBody keeps the angular velocity as a separate value, and a kinematic body still moves by its own velocities, so an old spin survives the pickup. The release in OnPhysicsStep has the same gap: it makes the body dynamic and zeroes only the linear velocity.

The controls are a second leftover. Disabling PlayerController stops the walking but leaves movingLeft and movingRight as they were, and enabling it again resumes whatever those flags say. If he was walking right when he was last played and the release of the control never reached him, movingRight is still true after the ride. He then walks off with nobody touching a control. Whatever enables the controller again is outside this code, so the pickup is the natural place to clear the flags.

Take a body with velocity (3, 0), an angular velocity of 90 degrees per second and movingRight true. After the present pickup, the velocity is (0, 0), but the angular velocity is still 90 and movingRight is still true. If his rotation is not fixed, he probably turns about a quarter turn for each second that the convoy stands still. With the new code the same pickup leaves the velocity at (0, 0), the angular velocity at 0 and movingRight false. On release, a body turning at 45 degrees per second keeps those 45 today and drops to 0 with the change.

I put both velocity calls into one helper, BringToRest, so that the pickup and the release share one meaning of rest. For the controls I write the two public flags directly. ReleasedMoveButton looks like the obvious call, but it may also touch the animator, which has to be checked, and I don't want that to compete with the "Demon" trigger set on the next line. I leave canJump and isJumping alone, because the contact handlers keep them up to date even while the controller is disabled. I clear the flags only at the pickup. By the time he is let go, his own on-screen controls may already be up, and a control held then is a real press that should count.

A character without a body still gets his held controls cleared, because that happens before the PlayerBody test, and carrying_ is still set only when a body was made kinematic. The rotation he already has is not straightened; only further turning stops. A test should give the body a spin and set both movement flags before calling RelocatePlayer, then expect zero angular velocity and both flags false. A second test should set an angular velocity during the ride, detach him, run a physics step and expect a dynamic body with no spin. It should also set movingRight during the ride and expect it to survive the release.

@@ -34,6 +34,25 @@
 // result.
 RigidBody* Puzzle3SwordBehaviour::PlayerBody() const { return player->GetComponent<RigidBody>(); }
 
+namespace {
+
+// Neither travelling nor turning. A kinematic body still moves by its own velocities, so a spin
+// left over from before would go on turning him in the convoy.
+void BringToRest(RigidBody& body) {
+    body.SetVelocity(Vec2(0.0f));
+    body.SetAngularVelocity(0.0f);
+}
+
+// A disabled controller keeps these flags and walks by them once enabled again, so a control held
+// before the ride would set him walking after it. The jump flags are left to his contacts, which
+// keep them up to date while the controller is disabled.
+void ForgetHeldControls(PlayerController& controller) {
+    controller.movingLeft = false;
+    controller.movingRight = false;
+}
+
+}  // namespace
+
 void Puzzle3SwordBehaviour::OnPhysicsStep() {
     if (!carrying_) return;
     const Transform* parent = player->GetTransform().Parent();
@@ -41,11 +60,12 @@
     // count as let go.
     if (parent != nullptr && &parent->Object() == relocatePoint.Get()) return;
 
-    // Let go: he falls from where the convoy left him, not with its speed.
+    // Let go: he falls from where the convoy left him, not with its speed and not turning. The
+    // held controls stay as they are: his own may be on screen by now, and a press on them counts.
     carrying_ = false;
     if (RigidBody* body = PlayerBody()) {
         body->SetBodyType(BodyType::Dynamic);
-        body->SetVelocity(Vec2(0.0f));
+        BringToRest(*body);
     }
 }
 
@@ -70,12 +90,13 @@
 
 void Puzzle3SwordBehaviour::SetUpPlayerForScene() {
     playerController->SetEnabled(false);
+    ForgetHeldControls(*playerController);
     playerAnimator->SetTrigger("Demon");
     // OnPhysicsStep takes this parent as the sign that he is still carried, so it must be set
     // before carrying_ is.
     player->GetTransform().SetParent(&relocatePoint->GetTransform());
     if (RigidBody* body = PlayerBody()) {
-        body->SetVelocity(Vec2(0.0f));
+        BringToRest(*body);
         body->SetBodyType(BodyType::Kinematic);
         // Set only when a body was really made kinematic, so the release never acts on a body this
         // method left alone.
